When Update in the correction window refuses what a box holds, it stops at the first bad box and names it only in a message. Once that message is closed, nothing in the grid shows where the fault is. A second bad box comes to light only at the next press. Make a refused Update show its faults in the grid: mark each faulty box, or the side's points boxes when a total is out of range, and put the cursor in the first. A mark goes when that box's text changes. Message texts and what is accepted stay as they are.

The checking part of `Command2_Click` walks ends 1 to 6 and columns 1 to 6, and every failed check there is a `return refuse(...)`. The handler therefore ends at the first bad box, and the message is the only trace of the refusal. The message does identify the box by end number and column name, but the operator has to remember that after closing it and then find the box in a grid of similar boxes.

The early return has a second cost: the boxes after the first bad one are not looked at. With three typing mistakes the operator goes through three rounds of press, read, close and search. This window is meant for correcting a match that is still running, so those rounds cost time at the referee's table.

Suppose end 1 is stored and its red points box holds "abc", while end 2 is stored and its blue points box is empty. At present the first press reports end 1 with the text "abc" and asks for a whole number, and nothing is said about end 2. Only after "abc" has been replaced by, say, "3" does the next press report that the box of end 2 is empty although the end is stored.

With the new lines the first press gives the same message about end 1, word for word. Behind it, both the red points box of end 1 and the blue points box of end 2 turn pale red, and the focus is in the box of end 1. The operator can correct both and press Update once more.

To look at every box, the loop must not leave at the first fault, yet the checks for one box still have to stop at the first rule that fails. I therefore move the per-box rules into a free function, `checkBox`, which returns the refusing message, or an empty text with the number written through `value`. The loop calls it for each box and carries on whatever the answer is.

The rules keep their order and conditions inside `checkBox`: the empty box of a stored end, then the whole-number check, then points for an end not played yet. The old test for an empty box also asked for `end <= rowsInUse_`. The array `stored` starts as all false, and the loop that fills it should run only over the rows in use, so `stored[end]` alone gives the same answer. An empty points box of an end without a stored row still takes the points already counted for it.

I considered putting every fault into one long message instead. That would change texts the operator knows, and a list of several two-language messages is harder to read than coloured boxes. Keeping the first message and showing the rest in the grid leaves the message box as it is, so a check on its text should still hold.

A small lambda, `fault`, colours a box and remembers the first box with its message. The first fault in loop order is the one the present code returns on, so the reported box cannot change. Each box is set back to its ordinary colour just before its own check, so marks from an earlier refusal do not survive a press that reaches the checks.

The totals need a separate decision, because no single box is wrong when a side's sum lies outside 0 to `kMaxPoints`. I mark that side's points boxes in all rows in use, since any of them may be the one to correct. If both sides are out of range, both columns are marked and the message speaks of red first, as it does today. The totals are judged only when every box has passed, because a refused box leaves a zero in `value` and would make the sum meaningless.

For the totals, take end 1 and end 2 with red points that are each allowed but together exceed `kMaxPoints`. Today the operator reads the sum and the range in the message, and the grid looks the same as before. With the change the message is the same, the red points column is pale red, and the focus is in the box of end 1.

A mark has to disappear once the operator deals with it, otherwise a corrected box still looks wrong. Each editable box gets a change handler that restores its ordinary background. That handler also runs when code writes the text, which is harmless, because it only sets a colour. After a refused total, typing in one box clears that box alone, and the rest of the column stays marked until the next press checks it again.

The ordinary colour is set explicitly in the constructor, so that marking and unmarking always move between two known values. I use `kWindowBackground`, which is probably what the boxes already show. The end-number box in column 0 is disabled and never checked, so it gets neither the colour nor the handler. The colours are the only state needed, so the class itself needs no new member.

I set the focus before showing the message, not after it. The message box is modal, and when it closes the window should give the focus back to the widget that held it last, so the cursor ends up in the faulty box. This order also means that nothing in the handler touches a control after the modal box has returned. The refusal still happens before `pending_` is filled and the database step begins, so a refused Update still changes neither match state nor stored rows.

A test should put bad text in two boxes, press Update and expect one message, the one for the earlier box, with both boxes in the marked colour and the others not. Writing a new text into one of them should clear that box only. A further case should give one side a total above `kMaxPoints` and expect that side's points boxes in the rows in use to be marked, and the other side's to stay plain. Finally, a valid grid after a refusal should be accepted and leave no box marked.

@@ -32,6 +32,9 @@
 constexpr platform::Colour kRed = 0xFF;
 constexpr platform::Colour kBlue = 0xC00000;
 constexpr platform::Colour kGrey = 0xE0E0E0;
+// The boxes the operator types in: normally, and after an Update was refused for what they hold.
+constexpr platform::Colour kBoxBack = platform::kWindowBackground;
+constexpr platform::Colour kFaultyBack = 0xC0C0FF;  // pale red
 
 // Frames: left and top on the window.
 constexpr int kFrameTop = 1920;
@@ -154,6 +157,41 @@
         {int(kampNr), end});
 }
 
+// Checks what column c of an end holds. Gives the message that refuses it, or an empty text with
+// the box's number in `value`. `stored` tells whether the end has a row in the database.
+QString checkBox(const QString& text, int end, int c, bool stored, int& value) {
+    const EditColumn& column = kEditColumns[c];
+    const QString box = QStringLiteral("Omgang %1, %2 / End %1, %3")
+                            .arg(end)
+                            .arg(QString::fromUtf8(column.norsk), QString::fromUtf8(column.english));
+    if (text.trimmed().isEmpty()) {
+        if (stored)
+            return QStringLiteral("%1:\nBoksen er tom, men omgangen er lagret og trenger en verdi.\n"
+                                  "The box is empty, but the end is stored and needs a value.")
+                .arg(box);
+        // An empty points box of an end without a stored row keeps the points already counted for
+        // it (the end being played, typically).
+        const PoengPerOmgang& counted = c == 1 ? M.RPoengOmgang : M.BPoengOmgang;
+        value = c <= 2 ? *counted.get(end) : 0;
+        return QString();
+    }
+    const auto n = results::wholeNumber(text, 0, column.highest);
+    if (!n)
+        return QStringLiteral("%1: \"%2\"\nSkriv et helt tall fra 0 til %3.\n"
+                              "Type a whole number from 0 to %3.")
+            .arg(box, text)
+            .arg(column.highest);
+    // Points of an end not played yet would be counted twice: the bars' handlers give the end
+    // being played the total minus the ends before it only.
+    if (c <= 2 && *n != 0 && end > M.AktivOmgangNr && !stored)
+        return QStringLiteral("%1: \"%2\"\nOmgang %3 er ikke spilt ennå og kan ikke få poeng.\n"
+                              "End %3 has not been played yet and cannot be given points.")
+            .arg(box, text)
+            .arg(end);
+    value = *n;
+    return QString();
+}
+
 }  // namespace
 
 Korrigering::Korrigering()
@@ -245,6 +283,11 @@
             boxes[c].setAlignment(platform::Align::Center);
             boxes[c].setFont(boxFont);
             if (end > 4) boxes[c].setVisible(false);
+            if (c == 0) continue;
+            // A box marked by a refused Update loses its mark when its text changes.
+            platform::TextBox* box = &boxes[c];
+            box->setBackColor(kBoxBack);
+            box->onChange([box] { box->setBackColor(kBoxBack); });
         }
         boxes[0].setEnabled(false);
     }
@@ -347,41 +390,23 @@
         }))
         return;
 
-    // Every box is checked before anything changes. An empty points box of an end without a stored
-    // row keeps the points already counted for it (the end being played, typically).
+    // Every box is checked before anything changes. Each faulty one is marked; the message is that
+    // of the first.
+    platform::TextBox* firstFaulty = nullptr;
+    QString refusal;
+    const auto fault = [&](platform::TextBox& box, const QString& message) {
+        box.setBackColor(kFaultyBack);
+        if (firstFaulty) return;
+        firstFaulty = &box;
+        refusal = message;
+    };
     std::array<std::array<int, 7>, 7> value{};
     for (int end = 1; end <= 6; ++end) {
         for (int c = 1; c < 7; ++c) {
-            const QString text = row(end)[c].text();
-            const EditColumn& column = kEditColumns[c];
-            const QString box = QStringLiteral("Omgang %1, %2 / End %1, %3")
-                                    .arg(end)
-                                    .arg(QString::fromUtf8(column.norsk), QString::fromUtf8(column.english));
-            if (text.trimmed().isEmpty()) {
-                if (stored[end] && end <= rowsInUse_)
-                    return refuse(
-                        QStringLiteral("%1:\nBoksen er tom, men omgangen er lagret og trenger en verdi.\n"
-                                       "The box is empty, but the end is stored and needs a value.")
-                            .arg(box));
-                const PoengPerOmgang& counted = c == 1 ? M.RPoengOmgang : M.BPoengOmgang;
-                value[end][c] = c <= 2 ? *counted.get(end) : 0;
-                continue;
-            }
-            const auto n = results::wholeNumber(text, 0, column.highest);
-            if (!n)
-                return refuse(QStringLiteral("%1: \"%2\"\nSkriv et helt tall fra 0 til %3.\n"
-                                             "Type a whole number from 0 to %3.")
-                                  .arg(box, text)
-                                  .arg(column.highest));
-            // Points of an end not played yet would be counted twice: the bars' handlers give the
-            // end being played the total minus the ends before it only.
-            if (c <= 2 && *n != 0 && end > M.AktivOmgangNr && !stored[end])
-                return refuse(
-                    QStringLiteral("%1: \"%2\"\nOmgang %3 er ikke spilt ennå og kan ikke få poeng.\n"
-                                   "End %3 has not been played yet and cannot be given points.")
-                        .arg(box, text)
-                        .arg(end));
-            value[end][c] = *n;
+            platform::TextBox& box = row(end)[c];
+            box.setBackColor(kBoxBack);
+            const QString message = checkBox(box.text(), end, c, stored[end], value[end][c]);
+            if (!message.isEmpty()) fault(box, message);
         }
     }
     int redSum = 0, blueSum = 0;
@@ -389,15 +414,24 @@
         redSum += value[end][1];
         blueSum += value[end][2];
     }
-    for (const auto& [sum, c] : {std::pair{redSum, 1}, {blueSum, 2}})
-        if (sum < 0 || sum > kMaxPoints)
-            return refuse(
+    // A total outside the range is no single box's fault: the side's points column is marked.
+    if (!firstFaulty) {
+        for (const auto& [sum, c] : {std::pair{redSum, 1}, {blueSum, 2}}) {
+            if (sum >= 0 && sum <= kMaxPoints) continue;
+            const QString message =
                 QStringLiteral(
                     "Summen av %1 er %2, utenfor 0 til %3.\nThe total of %4 is %2, outside 0 to %3.")
                     .arg(QString::fromUtf8(kEditColumns[c].norsk))
                     .arg(sum)
                     .arg(kMaxPoints)
-                    .arg(QString::fromUtf8(kEditColumns[c].english)));
+                    .arg(QString::fromUtf8(kEditColumns[c].english));
+            for (int end = 1; end <= rowsInUse_; ++end) fault(row(end)[c], message);
+        }
+    }
+    if (firstFaulty) {
+        firstFaulty->setFocus();  // the operator comes back to it from the message
+        return refuse(refusal);
+    }
 
     // The database first: if the write fails, the console and the display have not been touched.
     pending_ = value;
